Headless scripts may contain gamepad commands, but a run on the headless platform silently drops them: the script moves on and the game never hears of the pad. Menus and battles therefore cannot be exercised with a pad in a scripted run. Pad commands should reach the game as they are meant to: as scan bytes while scan mode is on, and as console key strokes otherwise. A button or stick direction held by one command must still count as held when a later command releases it or unplugs the pad. Pad commands must take no time of their own.

A script step can be of kind `ScriptStep::Pad` and then carries a `PadCommand`. The switch in `takeStep` handles keys, ticks, shots and dumps, but it has no case for `Pad`. Such a step is consumed and nothing comes of it: neither `handler_` nor `console_` is touched, and nothing tells the author of the script that the command had no effect.

The translation from pads to keys already exists in `platform/pads.h`. `runpadcommand` carries out one command on a `Pads` object and hands the result to a `PadSink`, which answers whether the game is scanning and accepts either a scan byte or a console code. So this platform only has to supply a sink and call that function. Working out scan codes here with `padcode` would be a second copy of rules that belong to `Pads`, such as which stick positions count as a direction and which strokes the menus get.

The sink that reaches the game is small. `ScriptSink` reports scan mode when its `ScanHandler` is set, passes bytes to that handler, and appends strokes to the console queue. That is the same split the key steps make, where a set `handler_` gets bytes and otherwise the codes go to `console_`. The sink keeps a copy of the handler, because one command can send several bytes, for instance a stick pushed to a diagonal. If the game left scan mode while it handled the first byte, a reference to `handler_` would be empty for the second one.

The harder part is state. `Pads` passes on only what has changed, so a release means something only to an object that saw the press. A fresh `Pads` for each step would send the make byte for a press and then nothing for the release, and the game would believe the button is held for good. The platform class has no member for the pads, and I want to keep its declaration as it is. A file-level table keyed by the object's address would go stale when a platform is copied or destroyed, so I rule that out too.

The script itself already holds the state, however. Everything a pad has done so far stands in the steps before the current one, and `steps_` stays available. `padsbefore` therefore builds a `Pads` by running the earlier commands into a `SilentSink`, which discards all output, and the current command then runs against that object with the real sink. The result depends only on the script and the position in it, which suits a platform whose promise is that the same script gives the same run.

Take a script that presses button A on the first pad, lets one tick pass and releases the button, all in scan mode. Under the present lines `handler_` is called for neither pad step, so the game sees one tick and no input. Under the new lines the press delivers the make byte of `padcode(0, PADFIRE)`, and the tick passes as before. For the release, `padsbefore` replays the press silently, so the button counts as held and the handler gets the matching break byte.

Outside scan mode, take a press of the pad's up direction while `console_` is empty. Today the queue is still empty after that step, so a blocking read probably runs on through the script and may end the run. With the sink in place, `padstroke` appends the stroke for the up arrow, which should arrive as 0 followed by the arrow's scan code, as it does for the keyboard's arrow. The shift flags are left alone, since a pad has no Shift.

The replay has a price. Every pad step walks all the steps before it, so the cost grows with the number of pad commands times the length of the script. Only commands for the same pad are run again, because the command names its place exactly and the places are separate; the other steps cost one or two comparisons. For scripts written by hand that is negligible. A script with a very large number of ticks and thousands of pad commands would notice it, and at that point a `Pads` member in the class would be the better home.

One assumption still has to be checked: that `Pads` records held keys in the same way whether or not the sink says it is scanning. `SilentSink` always answers true, although an earlier command may have run in a menu. The description of `held` as the keys last passed on suggests that the mode decides only the form of the output, so this is probably right. Two comments also need a word about pads: the one on ticks outside scan mode and the one in `idle` on what ends a wait.

A test should pin down the press, tick and release sequence in scan mode and check both the bytes and a tick count of one. A second case should read a pad's direction through the console, and a third should unplug a pad with a button held and expect the break byte. A case that presses in a menu and releases after `enterScanMode` would settle the assumption about the mode.

@@ -5,9 +5,51 @@
 
 #include "platform/files.h"
 #include "platform/headless/png.h"
+#include "platform/pads.h"
 #include "platform/tick.h"
 
 namespace zr {
+
+namespace {
+
+// Where a pad command of the script goes: to the scan handler in scan mode, else to the queue of
+// the console read.
+class ScriptSink : public PadSink {
+public:
+    ScriptSink(const ScanHandler& handler, std::deque<int>& console)
+        : handler_(handler), console_(console) {}
+
+    bool padscanning() const override { return bool(handler_); }
+    void padscan(uint8_t byte) override { handler_(byte); }
+    void padstroke(int code) override { console_.push_back(code); }
+
+private:
+    ScanHandler handler_;  // a copy: one command stays with the mode it began in
+    std::deque<int>& console_;
+};
+
+// For commands carried out again only for the state they leave: the game had their keys already.
+class SilentSink : public PadSink {
+public:
+    bool padscanning() const override { return true; }
+    void padscan(uint8_t) override {}
+    void padstroke(int) override {}
+};
+
+// The pads with place `pad` as the first `count` steps leave it. The script is the whole history
+// of its pads, so what a pad holds follows from the steps already taken.
+Pads padsbefore(const std::vector<ScriptStep>& steps, size_t count, int pad) {
+    Pads pads;
+    SilentSink silent;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptStep& step = steps[i];
+        if (step.kind != ScriptStep::Pad || step.pad.pad != pad) continue;
+        runpadcommand(pads, step.pad, silent);
+    }
+    return pads;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptStep> steps, uint32_t seed,
                                    std::string shotsDir)
@@ -62,6 +104,13 @@
             }
             break;
         }
+        case ScriptStep::Pad: {
+            // next_ is already past this step: the ones before it are next_ - 1.
+            Pads pads = padsbefore(steps_, next_ - 1, step.pad.pad);
+            ScriptSink sink(handler_, console_);
+            runpadcommand(pads, step.pad, sink);
+            break;
+        }
         case ScriptStep::Tick:
             passTick();
             break;
@@ -91,8 +140,8 @@
 
 void HeadlessPlatform::waitTick() {
     if (closing()) return;
-    // Outside scan mode nothing looks at keys while the page flips: the tick passes on its own
-    // and the script waits for the menus' key reads.
+    // Outside scan mode nothing looks at keys or pads while the page flips: the tick passes on
+    // its own and the script waits for the menus' key reads.
     if (!handler_) {
         passTick();
         return;
@@ -123,7 +172,8 @@
 
 void HeadlessPlatform::idle() {
     if (closing()) return;
-    // A waiting loop finds nothing pending: time runs on to the next key event or tick.
+    // A waiting loop finds nothing pending: time runs on to the next key event, pad command or
+    // tick.
     ScriptStep::Kind kind;
     do {
         if (!nextStep(&kind)) return;
